A `ProcessorNotificationQueue` whose `Delivery` has a `parameterChange` callback but no `refresh` hears nothing after a state load. It even loses the parameter changes that were waiting, so its controls keep showing old values. Such a delivery should instead receive the current value of each existing parameter through `parameterChange` whenever a refresh is due, and one throwing callback should not cost the other parameters their values. A format change on its own should not trigger this, and it should leave waiting parameter changes to be delivered normally. Deliveries that supply `refresh` must behave as they do today.

`handleAsyncUpdate` treats `delivery.refresh` as optional, because it tests the callback before calling it. When `refreshWaiting` was set, however, the function first clears the `waiting` flag of every entry in `pendingChanges` and returns after the optional call. Clearing the flags is justified when a refresh follows, since the refresh shows those changes too. With an empty `refresh`, nothing follows, so the changes are taken away and shown to nobody.

The state load itself is lost in the same way. `BaseAudioProcessor::loadState` stores its values with notification switched off and then calls `stateLoaded`, so a listener never hears of the single values. For a delivery that only has `parameterChange`, the refresh is therefore the one sign that anything has changed, and today it ends in a skipped call.

Take a processor with three slots, where parameter 0 is 0.25 after a load, slot 1 is null and parameter 2 is -6. With only `parameterChange` supplied, the present code makes no call at all. With the new branch it calls `parameterChange(0, 0.25)` and `parameterChange(2, -6)`, in that order. Slot 1 is skipped because `hasParameter` is false for it. Without that check the callback would get a 0 for a parameter that does not exist, since `getParameterValue` returns 0 for a null slot.

One alternative is to leave the flags alone when `refresh` is empty and let the waiting changes go out one by one. That would save the changes already recorded, but it would still miss everything the state load set silently. Another is to write the current values into `pendingChanges` and reuse the ordinary loop. That is unsafe: the audio thread may record a newer value between my read and my store, and I would overwrite it with the older one. So I read each value from the processor and hand it straight to the callback, and `pendingChanges` keeps only what the notifying threads write.

The order of the steps matters. The flags are cleared first and the values are read afterwards. The processor stores a value before it notifies, so a change whose flag I have just cleared is already included in what `getParameterValue` returns. A change that is flagged after the clearing posts another update and is delivered then. The worst case is that a control gets the same value twice, which is harmless, while the reverse order could lose a change. Parameter values are atomics, so reading them on the message thread needs no lock.

Exceptions need more care here than a plain loop would give them. By the time the values are replayed, all the flags are already cleared, so if a callback threw at index 0 and ended the loop, the later parameters would have nothing left to mark them as outdated. The new helper `deliverCurrentValues` therefore catches `std::exception` around each parameter and goes on with the next one. The failing control keeps what it showed, and the others get their values. A `refresh` that throws is still handled by the existing catch in `handleAsyncUpdate`.

`formatChanged` asks for the same refresh, but a format change sets no parameter by itself. Replaying every value for it would be noise for a delivery that can only take parameter values, so `formatChanged` returns early when `refresh` is empty. This also protects waiting changes. Suppose parameter 2 is waiting with 3.0 when the format changes. Today the refresh clears its flag and the 3.0 is never delivered; with the early return, the update already posted for it calls `parameterChange(2, 3.0)`. The test is safe on any thread, because `delivery` is const and is set before the queue registers with the processor.

Any other request that sets `refreshWaiting` gets the same replay, which is right, since it means that single changes are not enough. Changes made by the queue's own source can also come back in a replay, because it reads the processor's current values and not a record of who set them. A real `refresh` presumably shows them as well. A delivery with neither callback still gets no call, and one with `refresh` goes through the same clearing and the same call as now.

Tests should pin down the replay after `stateLoaded` with a null slot in the table, including the order of the indices. A second case should throw a `std::exception` from the first callback and check that the later parameters still arrive. A third should record a parameter change, follow it with a format change and expect only that one change. A last one should supply both callbacks and check that a state load calls `refresh` once and `parameterChange` not at all.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace velk::audio
 {
+
+namespace
+{
+
+/** Stands in for a refresh when the delivery has none: calls parameterChange with the current value
+    of each parameter below parameterCount, in index order; null slots are skipped.
+
+    The changes that were waiting are already taken away when this runs, so nothing would bring the
+    remaining values later: a callback that throws a std::exception therefore does not keep the
+    parameters after it from being delivered. Message thread. */
+void deliverCurrentValues(const BaseAudioProcessor& processor, int parameterCount,
+                          const std::function<void(int index, float value)>& parameterChange)
+{
+    for (int index = 0; index < parameterCount; ++index)
+    {
+        if (!processor.hasParameter(index))
+            continue;
+        try
+        {
+            parameterChange(index, processor.getParameterValue(index));
+        }
+        catch (const std::exception&)
+        {
+            // This control keeps what it showed; the ones after it still get their values.
+        }
+    }
+}
+
+} // namespace
 
 ProcessorNotificationQueue::ProcessorNotificationQueue(BaseAudioProcessor& processorToHear,
                                                        const void* source, Delivery deliverTo)
@@ -47,6 +77,10 @@
 
 void ProcessorNotificationQueue::formatChanged(const ChannelFormat&, const ChannelFormat&)
 {
+    // A format change sets no parameter by itself: a delivery that takes only parameter values has
+    // nothing to hear of, and the changes waiting for it are delivered as usual.
+    if (!delivery.refresh)
+        return;
     requestRefresh();
 }
 
@@ -60,7 +94,10 @@
 {
     // The framework clears the posted flag before this runs: a notification arriving meanwhile
     // posts again and is not missed. The processor stores a value before it notifies, so a refresh
-    // also shows every change still waiting, which it therefore takes away.
+    // also shows every change still waiting, which it therefore takes away. Without a refresh
+    // callback the parameters' current values go to parameterChange instead. They are read after
+    // the waiting changes are taken away, so a change arriving in between may be delivered twice
+    // but is not lost.
     try
     {
         if (refreshWaiting.exchange(false, std::memory_order_acquire))
@@ -69,6 +106,8 @@
                 pendingChanges[static_cast<size_t>(index)].waiting.exchange(false, std::memory_order_acquire);
             if (delivery.refresh)
                 delivery.refresh();
+            else if (delivery.parameterChange)
+                deliverCurrentValues(processor, parameterCount, delivery.parameterChange);
             return;
         }
         for (int index = 0; index < parameterCount; ++index)
